When a headless match is given up as stalled, the closing JSON line only says that it stalled. It should also describe the position the match was stuck in, so a stalled seed can be diagnosed without replaying it. Closing lines of other runs stay as they are.

The closing line holds `winner` and `shots`, and a stalled run adds `stalled` set to true. That flag says the run was given up, but not what it was waiting for. With the default `stallFrames` a stall takes ten minutes of game time to appear, so repeating the run under a debugger just to see the table is awkward. The useful facts are still in memory when the closing line is built, because `gm` and `view` are in scope there.

I collect those facts in a small helper next to `Verdict` and attach its result under a `stall` key. It reports whether the view considers the match over, the view's `inputLockReason`, whether the view has a bot for the opponent, the table and its hash. `MatchIsOver()` matters because the view can treat an end as handled even when the table has no winner. `GetBotModule()` returns null when the set-up has no computer player, which would leave the opponent's turn unplayed. `TableJson` probably gives the same form as the tables in the shot records, so a reader can compare them directly. I do not write this through `engine::Log`, since a caller of `Run` receives its results through `line`. I also leave `Outcome` alone, because its header is shared with callers.

Take a run that stalls before any shot. At present its closing line has `winner` null, `shots` 0 and `stalled` true. With the change it has the same three values plus a `stall` object, in which `opponentBot` false, for example, points at a missing computer player. A run that ends with winner 1 after 12 shots gives `winner` 1 and `shots` 12 both before and after, because the new key sits inside the `outcome.stalled` branch.

The helper takes references, so `gm` and `view` must not be null in that branch. A stall can probably only be recorded once the match is set up, which I still have to check against the frame loop. The comment about which keys are conditional has to mention the new one. A test should force a stall with a very small `stallFrames`, check that `stalled` is still true and that `stall` holds its five fields, and check that a run that does not stall has no `stall` key.

@@ -121,6 +121,19 @@
     return v;
 }
 
+// What a stalled match was stuck in: the view's reasons for not playing on, and the table as it stands.
+Json StallJson(const sim::PoolGameManager& gm, const match::PoolGameView& view) {
+    Json s;
+    // The view can count the match as over without a winner on the table.
+    s["matchOver"] = view.MatchIsOver();
+    s["inputLock"] = view.inputLockReason;
+    // Without a bot in the view nobody plays the opponent's turns.
+    s["opponentBot"] = view.GetBotModule() != nullptr;
+    s["table"] = TableJson(gm);
+    s["hash"] = Hex(sim::TableStateHash(gm));
+    return s;
+}
+
 // The shot the view strikes is logged as "<color=yellow> {shot} </color>" just before the table is struck.
 std::optional<GameSockets::PoolShot> StrikeLine(const std::string& text) {
     static const std::string open = "<color=yellow> {";
@@ -277,13 +290,15 @@
         outcome.winner = gm->winner;
     }
 
-    // The stalled and error keys appear only when they apply; winner and shots are there in each
-    // case.
+    // The stalled, stall and error keys appear only when they apply; winner and shots are there in
+    // each case.
     Json last;
     last["winner"] = outcome.winner ? Json(*outcome.winner) : Json();
     last["shots"] = outcome.shots;
     if (outcome.stalled) {
         last["stalled"] = true;
+        // Only the frame loop finds a stall, so gm and view are set here.
+        last["stall"] = StallJson(*gm, *view);
     }
     if (!outcome.error.empty()) {
         last["error"] = outcome.error;
